Three tests in the presentation notes suite store a plain file before calling the extractor: `failures` and the two symlink tests. Each of them opens, writes and closes the file on its own, and checks only that the open succeeded. If the write itself fails, the symlink tests can pass although the secret text never reached the disk, because they check that this text is absent. Storing such a file should be handled the same way in all three, without the repetition, and an incomplete write should fail the test at that point. What the tests expect from the extractor stays as it is.

The same small job is done by hand three times. `failures` opens a `QFile` on `path`, verifies the open, writes `bytes` and relies on the end of the block to close the file. `symlinkedNotesFolderIsNotFollowed` and `symlinkedNotesFileIsSkipped` each open a `QFile` called `secret`, verify the open, write a notes slide and call `close()`. Two of these places also carry a comment about why the bytes have to be out of the buffer before `extractNotes` runs, so the same concern is explained twice and met in two different ways.

The repetition hides a weakness: none of the three looks at what `write` returns. In the symlink tests this matters most, because the main check is negative: the joined notes must not contain "outside secret". If the file behind the link is empty or cut short, that check holds even when the reader follows the link. The comment in the folder test already names this risk for buffered text, but `close()` returns nothing, so a write that fails at that moment goes unnoticed.

I want one function that takes a path and a `QByteArray`, and returns whether all the bytes were stored. The callers wrap it in `QVERIFY`, so a failure is reported on the line of the test that needed the file. Putting `QVERIFY` inside the function would be worse: on failure the macro only returns from the function it stands in, so the calling test would carry on with a bad fixture. A `bool` result avoids that.

`writeBytes` returns true when `write` reports as many bytes as it was given and `flush()` succeeds. Both halves are needed. `QFile` buffers small writes, so `write` can report the full count before anything has reached the file, and a full disk then shows up only at the flush. The `QFile` is local to the function, so it is closed on return. That replaces both the scoped block in `failures` and the explicit `close()` calls in the symlink tests.

Take a 15-byte content in `failures`. When all goes well, `write` returns 15, the flush succeeds, and the extractor gets the same file as today. If `write` returns -1 instead, the present lines ignore it and hand a bad file to `extractNotes`. The test may then fail on a confusing mismatch, or even pass if the expected error happens to be the same. With the new lines, -1 differs from 15, `writeBytes` returns false, and `QVERIFY` stops the test before the extraction.

For the folder test, suppose the write is accepted into the buffer but cannot be stored. Today `secret.close()` passes silently, the linked `notesSlide1.xml` is empty, and the search for "outside secret" finds nothing whether or not the link was followed. The final `QFile::exists` check passes as well, since an empty file still exists. With the new lines `flush()` returns false and the test fails at the fixture. Empty content is no special case either: zero bytes written equals a size of zero.

Once the `QFile` objects are gone, `secret` only has to be a path, so I make it a `QString`. The calls to `secret.fileName()` that follow, in the existence check and in the link target of `notesSlide2.xml`, then become plain `secret`. The value is the same, because `fileName()` returns the path the `QFile` was constructed with. The comment about the scoped block no longer applies and its point moves to the function. The comment in the folder test stays, reworded to cover a file that is cut short as well as an empty one.

A file-local static function is enough, because it needs nothing from the test object, and it can stand just before `failures`, its first user. I leave the assertions on the extractor's results untouched, so the existing tests already pin down the behaviour that matters. A separate test for `writeBytes` would need a disk that refuses writes, which is more machinery than this function deserves. The `QVERIFY` at each call covers it.

@@ -265,6 +265,17 @@
                                   << unzipFailed;
 }
 
+// Stores `bytes` as a plain file at `path` and returns whether all of them were written. The file
+// is closed on return, so extractNotes can open the same path, or a link to it, right after.
+static bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A small write only fills QFile's buffer, so a full disk shows up in flush() and not before.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 void PresentationNotesTest::failures()
 {
     QFETCH(QString, fileName);
@@ -274,11 +285,7 @@
     QString path = m_fixtures.filePath(QStringLiteral("missing.pptx"));
     if (!fileName.isEmpty()) {
         path = m_fixtures.filePath(fileName);
-        // The file is closed, and its bytes flushed, when this block ends. It has to stay scoped
-        // here, since extractNotes opens the same path right after.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QVERIFY(writeBytes(path, bytes));
     }
     const Extractor::Result result = Extractor::extractNotes(path);
     const auto* error = std::get_if<Extractor::ExtractionError>(&result);
@@ -301,12 +308,10 @@
     // Created after TMPDIR was changed, so this folder lies within m_tmp. It is removed when the
     // function returns, before cleanup() looks there; as a member it would count as a leftover.
     QTemporaryDir outside;
-    QFile secret(outside.filePath(QStringLiteral("notesSlide1.xml")));
-    QVERIFY(secret.open(QIODevice::WriteOnly));
-    secret.write(notesSlideXml(paragraph(QStringLiteral("outside secret"))));
-    // The text must be on disk before the extraction. Were it still buffered, a followed link
-    // would find an empty file and the test would pass for the wrong reason.
-    secret.close();
+    const QString secret = outside.filePath(QStringLiteral("notesSlide1.xml"));
+    // The whole text must be in the file before the extraction. Otherwise a followed link would
+    // find an empty or cut-off file and the test would pass for the wrong reason.
+    QVERIFY(writeBytes(secret, notesSlideXml(paragraph(QStringLiteral("outside secret")))));
 
     ZipWriter zip = presentationSkeleton();
     // The link is stored under both spellings, because zip tools take a name that ends in a slash
@@ -318,21 +323,19 @@
     // linked text isn't among them. The check after it shows that removing the temporary folder
     // didn't delete files through the link.
     QVERIFY(!notes.join(QLatin1Char(' ')).contains(QLatin1String("outside secret")));
-    QVERIFY(QFile::exists(secret.fileName()));
+    QVERIFY(QFile::exists(secret));
 }
 
 void PresentationNotesTest::symlinkedNotesFileIsSkipped()
 {
     QTemporaryDir outside;
-    QFile secret(outside.filePath(QStringLiteral("secret.xml")));
-    QVERIFY(secret.open(QIODevice::WriteOnly));
-    secret.write(notesSlideXml(paragraph(QStringLiteral("outside secret"))));
-    secret.close();
+    const QString secret = outside.filePath(QStringLiteral("secret.xml"));
+    QVERIFY(writeBytes(secret, notesSlideXml(paragraph(QStringLiteral("outside secret")))));
 
     ZipWriter zip = presentationSkeleton();
     zip.addFile(QStringLiteral("ppt/notesSlides/notesSlide1.xml"),
                 notesSlideXml(paragraph(QStringLiteral("own"))));
-    zip.addSymlink(QStringLiteral("ppt/notesSlides/notesSlide2.xml"), secret.fileName());
+    zip.addSymlink(QStringLiteral("ppt/notesSlides/notesSlide2.xml"), secret);
     zip.addFile(QStringLiteral("ppt/notesSlides/../../escaped.xml"),
                 notesSlideXml(paragraph(QStringLiteral("up"))));
     const QStringList notes = notesOf(Extractor::extractNotes(write(zip, QStringLiteral("linkfile.pptx"))));
